The plan names the link speed and the number of firmware bytes to send, but does not say how long sending them takes. At 19200 baud a full image needs over half an hour, and the user learns this only after confirming.

The plan text should state the least time the firmware needs at the chosen speed and what faster speeds would need. The notes before the Verify question should state the chosen speed's time, and the JSON firmware object should carry it as `send_seconds`. Times under a second need no text, and language sending time stays out of the figure.

The plan already holds both quantities that decide how long a firmware transfer lasts. `FirmwareText` prints `plan.firmware.bytes_sent` as "bytes to send", and the port line of `PlanText` prints `plan.baud`. Nothing combines them, so a technician has to know how the line is framed and do the division by hand. `QuestionNotes` has the same gap: it opens with the speed the update will run at and goes straight on to the loop over the erased ranges.

The missing figure is large enough to matter. Take an image with 4128763 bytes to send, which is the firmware data limit when neither the boot sector nor the RAM card is involved. The port is opened with 8N1, so each byte costs ten bits on the line: a start bit, eight data bits and a stop bit. At 19200 baud that is 41287630 bits, or about 2150.4 seconds. At 115200 baud the same image needs about 358.4 seconds.

For that image at 19200 baud, the present `PlanText` goes from "boots from" directly to the "erases" lines. With my lines, a "sending" line follows "boots from" and reads "the firmware takes at least 35 min 50 s at 19200 baud". The line below it reads "faster: 17 min 55 s at 38400 baud, 11 min 56 s at 57600 baud, 5 min 58 s at 115200 baud". The user can then weigh the speed while changing it is still free.

I state the figure as a lower bound because that is all the plan can promise. Block headers, acknowledgements, pauses and the erase itself come on top of the image bytes, and how long they take depends on the instrument and on the transfer policy. I could try to model the pauses, but that would copy timing rules of the download into the plan, and the copy would go wrong silently whenever those rules change. Bytes times ten divided by baud depends only on the line framing.

Since the text says "at least", `DurationText` truncates to whole seconds instead of rounding. 2150.397 seconds becomes 35 min 50 s, which remains a true minimum, while rounding up would claim slightly more than the calculation supports. Seconds are padded to two digits once there are minutes, so exactly 60 seconds reads "1 min 00 s". I do not introduce hours: even at 9600 baud the example image takes 71 min 40 s, which reads well enough in minutes.

Truncation has one awkward result, a very small image that would be said to take "at least 0 s". `FirmwareTimeText` therefore returns no text below one second. 11520 bytes at 115200 baud is exactly one second and gets "1 s", while 11519 bytes gets no sentence. The same rule applies to each faster speed separately, so a short image may have a time at the chosen speed and no "faster" line.

The calculation itself sits in `FirmwareSendSeconds`, which returns an optional value. It has no result when the image is not readable, because the byte count was then never filled in. It also has none when there are no bytes to send or the baud is not positive, which keeps a zero speed from becoming a division by zero. The text helper additionally requires `firmware_chosen`, since an image that is not loaded takes no time in this run.

With `skip_unchanged`, only the sectors that differ are sent, and which ones they are is found after connecting. An unconditional "at least" would then be false. `SendingText` adds "if all of it differs" in that case, so the sentence describes the full image and states its condition. This matches how the "erases" lines already put "at most" in front of their ranges under the same flag.

The languages are the other part of the run that costs time. The plan holds only their names, not the size of the language image, so I cannot give a figure for them here. Building the image just to measure it would make the plan do work that belongs to the run. When languages are chosen together with firmware, the sentence ends with "; the languages are not counted", so nobody takes the number for the whole session. A run with languages alone gets no sending line.

For the faster speeds I walk `BaudRateTable` and keep the entries above `plan.baud`. That table is the program's own list of speeds, so the plan does not suggest one the program does not offer. At 115200 baud no entry is left and the line disappears. I considered showing only the fastest speed, but a long cable or a poor adapter may not manage it, and the steps in between are then what the user needs to see.

`PlanText` and `QuestionNotes` both take their sentence from `SendingText`, so the two cannot drift apart in number or condition. In the notes the example image gives "Sending the firmware takes at least 35 min 50 s at 19200 baud." directly after the speed sentence and before any warning. I leave the faster speeds out of the notes. They are read just before a yes or no, and the warnings about erased data should not be pushed down by a comparison.

In the JSON the value belongs in the firmware object next to `bytes_to_send`, because it is that byte count expressed as time. The object already writes its byte counts for any readable image, whatever "chosen" says, and `send_seconds` follows the same rule. It goes through `JsonObject::Seconds`, which writes three decimals, so the example gives 2150.397. A program reading it gets the figure to three decimals rather than in whole seconds, and the one-second threshold for text does not apply. Under `skip_unchanged` it stands for all of `bytes_to_send`.

`PlanImageLines` supplies the image lines for the log's head in the single run and in the run over several ports. That is a record of which files were loaded, and a forecast does not belong in it. I therefore keep the time out of `FirmwareText`, even though appending it there would have been the shortest way, because that function probably feeds those log lines as well. Any check that compares the whole plan text, the notes or the firmware JSON for an image of a second or more has to expect the new content.

Tests should pin the 4128763-byte case at 19200 baud in all three outputs, including the three faster times. They should also cover the one-second boundary with 11520 and 11519 bytes at 115200 baud, and the absent "faster" line at that speed. Further cases are the wording with `skip_unchanged` and with languages chosen, and the absence of any sentence for an unreadable or unchosen image. The last one worth having is a readable but unchosen image, where the JSON still carries `send_seconds` while both texts stay silent.

@@ -5,8 +5,13 @@
  * public function here only reads the plan it built. The erase ranges come from the flash layout
  * chosen for the run options. The user-flash range is also found again by its name, which is how
  * QuestionNotes decides to warn about stored measurements.
+ *
+ * The least time the firmware needs on the line is worked out here too, from the bytes to send and
+ * the link speed. The plan holds no size for the language image, so its time is never included.
  */
 #include "app/cli/modes/plan.h"
+
+#include <optional>
 
 #include "app/instrument_holdings.h"
 #include "app/resources/resource.h"
@@ -21,6 +26,10 @@
 // ErasedRanges sets this name and QuestionNotes compares against it, so renaming it here changes
 // both places at once; a literal written in either place would lose the user-data warning.
 constexpr const char* kUserFlashName = "user flash";
+
+// What one byte costs on the line: the port is opened with 8N1, so a start bit, eight data bits and
+// a stop bit.
+constexpr double kLineBitsPerByte = 10.0;
 
 // Ranges are added in a fixed order: the firmware region, then user flash, then the language area.
 // User flash is only added when firmware is chosen as well, and with neither image chosen the list
@@ -66,6 +75,56 @@
                 static_cast<unsigned long long>(plan.firmware.file_bytes),
                 SpanChecksumText(plan.firmware).c_str(),
                 static_cast<unsigned long>(plan.firmware.bytes_sent));
+}
+
+// The time the firmware's bytes alone take at baud. Block headers, acknowledgements, pauses and the
+// erase come on top, so a complete download never takes less. Empty when the image could not be
+// read, has nothing to send, or baud is no speed.
+std::optional<double> FirmwareSendSeconds(const UpdatePlan& plan, int32_t baud) {
+  if (!plan.firmware_readable || plan.firmware.bytes_sent == 0 || baud <= 0) return std::nullopt;
+  return plan.firmware.bytes_sent * kLineBitsPerByte / baud;
+}
+
+// "35 min 50 s", or "50 s" below a minute. Fractions are cut off, not rounded, so that "at least"
+// stays true in front of it.
+std::string DurationText(double seconds) {
+  const long whole = static_cast<long>(seconds);
+  if (whole < 60) return Format("%ld s", whole);
+  return Format("%ld min %02ld s", whole / 60, whole % 60);
+}
+
+// The firmware's time at baud as the texts show it. Empty when no firmware is loaded, and below one
+// second, where "at least 0 s" would tell nobody anything.
+std::optional<std::string> FirmwareTimeText(const UpdatePlan& plan, int32_t baud) {
+  if (!plan.firmware_chosen) return std::nullopt;
+  const std::optional<double> seconds = FirmwareSendSeconds(plan, baud);
+  if (!seconds || *seconds < 1.0) return std::nullopt;
+  return DurationText(*seconds);
+}
+
+// The sentence that the plan and the notes before the question share, with what limits it: under
+// --skip-unchanged the time holds for the whole image only, and the languages are never in it.
+std::optional<std::string> SendingText(const UpdatePlan& plan) {
+  const std::optional<std::string> time = FirmwareTimeText(plan, plan.baud);
+  if (!time) return std::nullopt;
+  std::string text = Format("the firmware takes at least %s at %ld baud", time->c_str(),
+                            static_cast<long>(plan.baud));
+  if (plan.skip_unchanged) text += " if all of it differs";
+  if (plan.languages_chosen) text += "; the languages are not counted";
+  return text;
+}
+
+// The firmware's time at each speed of the baud list above the chosen one, slowest first; empty
+// when the fastest is chosen already.
+std::vector<std::string> FasterSpeedTimes(const UpdatePlan& plan) {
+  std::vector<std::string> times;
+  for (const int32_t baud : BaudRateTable) {
+    if (baud <= plan.baud) continue;
+    if (const std::optional<std::string> time = FirmwareTimeText(plan, baud)) {
+      times.push_back(Format("%s at %ld baud", time->c_str(), static_cast<long>(baud)));
+    }
+  }
+  return times;
 }
 
 }  // namespace
@@ -103,6 +162,12 @@
   line("firmware", plan.firmware_chosen ? FirmwareText(plan) : "not loaded");
   line("languages", plan.languages_chosen ? NamesText(plan.languages) : "not loaded");
   line("boots from", plan.options.boot_from_ram_card ? "RAM card" : "flash");
+  if (const std::optional<std::string> sending = SendingText(plan)) {
+    line("sending", *sending);
+    // What another choice of speed would save, while it can still be changed.
+    const std::vector<std::string> faster = FasterSpeedTimes(plan);
+    if (!faster.empty()) line("", "faster: " + Joined(faster));
+  }
   // With --skip-unchanged the ranges are the most that is erased.
   const std::string at_most = plan.skip_unchanged ? "at most " : "";
   for (const MemoryRange& range : plan.erased) line("erases", at_most + RangeText(range));
@@ -125,6 +190,11 @@
   std::string text =
       Format("The update will run at %ld baud (the instrument is first reached at %ld).\n",
              static_cast<long>(plan.baud), static_cast<long>(kOpeningBaud));
+  // Only the chosen speed's time is given here; the comparison with faster speeds is left to
+  // PlanText, so that the warnings stay close to the question.
+  if (const std::optional<std::string> sending = SendingText(plan)) {
+    text += "Sending " + *sending + ".\n";
+  }
   for (const MemoryRange& range : plan.erased) {
     // The match is by name, so each user-flash range gets its own warning line, including its
     // address span.
@@ -159,6 +229,11 @@
     firmware.Number("file_bytes", static_cast<int64_t>(plan.firmware.file_bytes))
         .Number("bytes_to_send", plan.firmware.bytes_sent)
         .Text("checksum", SpanChecksumText(plan.firmware));
+    // bytes_to_send as time at the plan's baud: like that count it is written whether or not the
+    // firmware is chosen, and it stands for the whole image under --skip-unchanged too.
+    if (const std::optional<double> seconds = FirmwareSendSeconds(plan, plan.baud)) {
+      firmware.Seconds("send_seconds", *seconds);
+    }
   }
   return object.Number("baud", plan.baud)
       .Raw("firmware", firmware.str())
